When a filter matches nothing, the search button offered in place of the rows names the current view. If the view's title changes or arrives while that message is showing, the button keeps the old name. It should follow the title, so that users see which view they would search.

The label of `m_search` is set in `refresh()` from `m_model.title(Place::view(m_list->view()))`, so it holds the title as it was when `refresh()` last ran. The constructor calls `refresh()` once and otherwise connects it to `ListModel::errorChanged` and `ListModel::filterChanged`. Both signals belong to the list, whereas the title comes from the `AppModel`. A title that changes without a new error or filter therefore leaves the old label on the button.

The titles of views that are not fixed come from the sidebar, and probably from the folders as well, and `AppModel` notifies about these through `sidebarChanged` and `foldersChanged`. Take a folder view titled "Shoes" with a filter that matches nothing, where the label reads "search in Shoes". If the folder's title becomes "Boots" while the filter stays as typed, the present connections never run `refresh()`, and the button still says "search in Shoes". With both model signals connected, the same change gives "search in Boots". A view whose title arrives only after the widget is built gains its proper name in the same way.

I connect the signals to `refresh()` itself instead of writing a second routine for the label. `refresh()` derives everything it sets from the current list and model, so an extra call with an unchanged error and filter sets the same visibility and the same messages again. The sidebar probably changes often, for example when its counts move, but the work per call is a few setters with mostly equal values. I connect both signals because I still have to check which of the two each kind of view takes its title from, and a redundant call does no harm.

The `AppModel` must already outlive the widget, so the new connections add no lifetime requirement. The comment at the top names the signals that lead to `refresh()` and has to name the new ones too. A test should set a filter on a folder view, change the title through the model without touching the filter, and compare the text of `searchButton()`. It should also check that `state()` is still `NoMatch` afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds the three boxes that can stand in for a list's rows (load failure, no match for the
  * filter, nothing yet) and keeps one of them visible. The constructor makes all three and connects
- * the list's error and filter signals to refresh(), which gets the state from stateOf(), shows its
- * box and fills in the changing texts. texts() reads the same state back as strings. The list is
- * held by guarded pointer, as it may be destroyed first; the AppModel is a plain reference and
- * must outlive the widget.
+ * the list's error and filter signals, and the model's sidebar and folder signals, to refresh(),
+ * which gets the state from stateOf(), shows its box and fills in the changing texts. texts() reads
+ * the same state back as strings. The list is held by guarded pointer, as it may be destroyed
+ * first; the AppModel is a plain reference and must outlive the widget.
  */
 #include "library/emptylist.h"
 
@@ -136,6 +136,10 @@
 
     connect(&list, &ListModel::errorChanged, this, &EmptyList::refresh);
     connect(&list, &ListModel::filterChanged, this, &EmptyList::refresh);
+    // The search button names the view, and a view's title may come or change with the sidebar or
+    // the folders while the list itself stays as it is.
+    connect(&model, &AppModel::sidebarChanged, this, &EmptyList::refresh);
+    connect(&model, &AppModel::foldersChanged, this, &EmptyList::refresh);
     // Needed once by hand: until then no box has been hidden and m_state is only its default.
     refresh();
 }
@@ -152,7 +156,9 @@
     m_empty->setVisible(m_state == State::Empty);
     m_failure->setMessage(m_list->error().value_or(QString()));
     m_noMatchTitle->setText(noMatchTitle(m_list->filter()));
-    m_search->setText(searchLabel(m_list->view(), m_model.title(Place::view(m_list->view()))));
+    // The title is the model's, not the list's: the constructor listens to the model for it.
+    const QString viewTitle = m_model.title(Place::view(m_list->view()));
+    m_search->setText(searchLabel(m_list->view(), viewTitle));
 }
 
 // A mnemonic reaches its widget as a Shortcut event. Returning true ends it here, so with a view
